The driver solves each model only once, from the model's own start values. The models are bilinear, so Ipopt can stop at a local optimum, or report infeasibility that holds only near that start, and either makes a weak check on tarnslp. Let users run `ipopt_driver --starts N MODEL.json`, which solves from the model's start and from N − 1 further repeatable starts, then reports the best solve. With the option, the JSON line should also give `start`, the winning start's index, and `optimal_starts`, the number of starts that ended optimal. A malformed or non-positive N is bad usage. Plain `ipopt_driver MODEL.json` must behave as before.

The driver exists to check tarnslp's verdicts and optima against an independent solver, and today it gets one opinion per model. main builds one ModelProblem, calls OptimizeTNLP once and prints what comes back. get_starting_point always hands Ipopt the model's own start, moved into the variable's bounds, so nobody can ask for a second look from elsewhere without writing another model file.

That matters because the models are bilinear and so in general nonconvex, while Ipopt is a local solver. The word "optimal" in the output means a local optimum reached from that start, and "infeasible" means that Ipopt got stuck at a point of local infeasibility. If tarnslp and the driver disagree, the present output does not help to tell a wrong tarnslp from a reference solve that settled in the poorer basin.

A small case shows it. Minimize x·y with x in [-1, 3], y in [-1, 2] and a start of x = -1, y = 2. That corner is a local minimum with objective -2, because raising x or lowering y from there increases the product. The corner x = 3, y = -1 gives -3. The present code starts at the first corner and most likely reports -2 as optimal. With several starts, one that falls in the other basin should end at -3, and that is then the line printed, with a nonzero start index.

I want the option to be `--starts N`, with N counting the model's own start as number 0. N = 1 therefore does the same solve as the plain command and only adds the two extra fields. The option comes before the model path, so the accepted forms are exactly one argument or exactly three arguments with `--starts` first. A lone argument is still taken as a path, as it is now. Anything else prints the usage text and exits 2.

N has to be a whole positive int. std::from_chars suits this, because it reports overflow and shows where it stopped, so "5x", "", "0" and "-3" all come back from ParseStarts as 0 and lead to the usage message. atoi would quietly read "5x" as 5, and a mistyped count would then look like a real one.

The further starts must be repeatable, since a reference that changes from run to run is hard to compare against. A default-constructed std::mt19937 has a seed and output sequence fixed by the standard. The mapping to a real number in std::uniform_real_distribution is left to the library, so I divide the 32-bit output by 2^32 myself. The share then lies in [0, 1), and the same model and N give the same starts with any standard library, apart from floating-point rounding.

For a variable with two real bounds, the draw covers the whole range between them. A missing bound needs something finite, and here I follow the file's own rule that a bound at or beyond ±1e19 counts as absent. The absent side is replaced by a distance of ten times max(1, |base|) from base, which is the model's start after clamping. For a variable with lower 0, no upper bound and start 50, the range is [0, 550], and a share of 0.25 gives 137.5. With start 0 the range is [0, 10]. Using the model's start as the scale seems better than one fixed box, because flows and qualities probably differ by orders of magnitude.

ModelProblem takes the start vector as a second constructor argument, and an empty vector means the model's own start. get_starting_point chooses between the two and then applies the same std::clamp as before, so a drawn value that rounding pushes just past a bound is pulled back in. Nothing changes for the plain command, because it passes an empty vector and v.start goes through the same clamp.

I considered one problem object with a setter for the start, but m_solution would then survive from one solve to the next. If a later solve ended without finalize_solution being called, Solution() would return the previous point as if it were the new one. A fresh ModelProblem per solve avoids that state altogether. The application object, on the other hand, can be shared: its options are the same for all the solves, and Ipopt allows OptimizeTNLP to be called repeatedly on one initialized application.

The work on a single solve moves into a function that returns the status, point, objective, violation and iteration count. I keep the calculations as they stand, including the 0.0 objective for an empty point and the -1 for missing statistics. This matters for the choice between solves too, since the objective used is the one recomputed from the model, without the sign flip that maximization needs inside Ipopt. The comparison therefore has to look at model.maximize itself.

The choice follows simple rules. A solve that is not optimal never replaces the current best. An optimal solve always replaces one that is not. Between two optimal solves, the later one wins only if its objective is better by more than 1e-6 times max(1, |objective of the best so far|). In the example above, the gain is 1 against a margin of 2e-6, so -3 replaces -2. Without a margin, two starts that reach the same optimum could swap places over the last few digits, and the start index would suggest a difference that does not exist. The price is that an improvement smaller than the margin is ignored, which is acceptable when comparing optima.

When no start ends optimal, the line describes start 0, whatever its status was. I do not let a later "infeasible" override an earlier "other", since both are only local statements and ranking them would claim more than Ipopt knows. The optimal_starts field makes the evidence plain: 0 out of 20 supports an infeasible verdict far better than one failed solve does, though it is still no proof. If start 0 says infeasible and start 3 ends optimal, the output is "optimal" with start 3, which is the correction a user needs.

The two new fields appear only when the option is given. A script that reads the plain line therefore gets the same fields in the same order. The iterations value belongs to the reported solve and is not a total, so it stays consistent with the code, violation and point printed beside it. The opening comment has to describe the second form and these fields, because it currently documents just the single solve.

Tests should pin down the outcomes that do not depend on Ipopt's path. The plain command prints no start field, and `--starts 1` matches it apart from start 0 and an optimal_starts of 0 or 1. Two runs with the same N should report the same start index. With the x·y model and a fair number of starts, the objective should be close to -3, and a maximized version with the objective negated should reach 3, which covers the direction of the comparison. The bad counts "0", "-3" and "5x" should each exit with 2. Run time grows roughly in proportion to N, so callers should choose N with the size of the model in mind.

@@ -2,19 +2,31 @@
 // bilinear) from the model's own start values, for checking tarnslp's
 // verdicts and optima against a solver written elsewhere.
 //
-//     ipopt_driver MODEL.json
+//     ipopt_driver [--starts N] MODEL.json
 //
 // prints one JSON line: {"status": "optimal" | "infeasible" | "other",
 // "code": N, "objective": F, "iterations": N, "violation": V, "point": [X...]},
 // the point in the model's order of variables.
+//
+// Ipopt finds local optima only.  With --starts N the model is solved N times,
+// from its own start values (start 0) and from N - 1 drawn ones that are the
+// same in every run, and the line describes the best solve.  It then ends with
+// two more fields: "start", the index of the start that led to that solve, and
+// "optimal_starts", how many of the N starts ended optimal.
 #include <IpIpoptApplication.hpp>
 #include <IpSolveStatistics.hpp>
 #include <IpTNLP.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model.h"
 
@@ -27,7 +39,42 @@
 // bound clamped to this value leaves that side of the variable or row open.
 constexpr double kIpoptInfinity = 1e19;
 
+// How far a drawn start may lie from the model's own start on a side without a bound, as a
+// multiple of max(1, |start|).
+constexpr double kOpenReach = 10;
+
+// The relative gain in the objective from which a later solve counts as better than an earlier
+// one; smaller differences are taken for rounding.
+constexpr double kObjectiveMargin = 1e-6;
+
 double Bound(double value) { return std::clamp(value, -kIpoptInfinity, kIpoptInfinity); }
+
+// Reads the N of --starts: a whole number of at least 1. Gives 0 for any other text, such as "0",
+// "-3" or "5x".
+int ParseStarts(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= 1 ? count : 0;
+}
+
+// Draws a start value for every variable, evenly between its bounds. An absent bound is replaced
+// by a distance from the model's start: bounds [0, inf) and start 50 draw from [0, 550].
+std::vector<double> RandomStart(const slp::Model& model, std::mt19937& generator) {
+    std::vector<double> start;
+    start.reserve(model.variables.size());
+    for (const slp::VariableSpec& v : model.variables) {
+        const double base = std::clamp(v.start, v.lower, v.upper);
+        const double reach = kOpenReach * std::max(1.0, std::fabs(base));
+        const double low = v.lower <= -kIpoptInfinity ? base - reach : v.lower;
+        const double high = v.upper >= kIpoptInfinity ? base + reach : v.upper;
+        // Scaled by hand to [0, 1), because std::uniform_real_distribution may give different
+        // numbers with different standard libraries.
+        const double share = static_cast<double>(generator()) / 4294967296.0;
+        start.push_back(low + share * (high - low));
+    }
+    return start;
+}
 
 // Gives how far an activity lies outside its row, and 0 when the row holds. With rhs 5 and
 // activity 7, LessEqual gives 2, GreaterEqual gives 0 and Equal gives |7 − 5| = 2.
@@ -45,7 +92,9 @@
 public:
     // Ipopt only minimizes, so a maximized objective is negated (sign −1) in its value, gradient
     // and Hessian; main reports the objective recomputed from the model, so it carries no sign.
-    explicit ModelProblem(const slp::Model& model) : m_model(model), m_sign(model.maximize ? -1 : 1) {}
+    // An empty start stands for the model's own start values.
+    ModelProblem(const slp::Model& model, std::vector<double> start)
+        : m_model(model), m_sign(model.maximize ? -1 : 1), m_start(std::move(start)) {}
 
     bool get_nlp_info(Index& n, Index& m, Index& jacobian, Index& hessian, IndexStyleEnum& style) override {
         n = static_cast<Index>(m_model.variables.size());
@@ -84,7 +133,8 @@
             const slp::VariableSpec& v = m_model.variables[static_cast<size_t>(j)];
             // The start is moved into the bounds: a start of 5 with bounds [0, 3] begins at 3.
             // std::clamp needs lower ≤ upper.
-            x[j] = std::clamp(v.start, v.lower, v.upper);
+            const double start = m_start.empty() ? v.start : m_start[static_cast<size_t>(j)];
+            x[j] = std::clamp(start, v.lower, v.upper);
         }
         return true;
     }
@@ -185,21 +235,62 @@
     // alive for the whole solve.
     const slp::Model& m_model;
     double m_sign;
+    std::vector<double> m_start;
     std::vector<double> m_solution;
 };
+
+// What one solve ended with. The objective and the violation are computed from the model at the
+// final point.
+struct Result {
+    Ipopt::ApplicationReturnStatus status;
+    std::vector<double> point;
+    double objective = 0, violation = 0;
+    int iterations = -1;
+};
+
+// Solves that reach only Ipopt's acceptable level also count as optimal.
+bool IsOptimal(Ipopt::ApplicationReturnStatus status) {
+    return status == Ipopt::Solve_Succeeded || status == Ipopt::Solved_To_Acceptable_Level;
+}
+
+// Tells whether a later solve should replace the best one so far. Only an optimal solve can, and
+// among optimal solves the objective decides, so with no optimal solve the first one stays.
+bool Better(const Result& next, const Result& best, bool maximize) {
+    if (!IsOptimal(next.status)) return false;
+    if (!IsOptimal(best.status)) return true;
+    const double gain = maximize ? next.objective - best.objective : best.objective - next.objective;
+    return gain > kObjectiveMargin * std::max(1.0, std::fabs(best.objective));
+}
+
+// Solves the model once from the given start, or from the model's own when it is empty. Each
+// solve gets a new problem, so no point is left over from an earlier one.
+Result Solve(Ipopt::IpoptApplication& app, const slp::Model& model, std::vector<double> start) {
+    Ipopt::SmartPtr<ModelProblem> problem = new ModelProblem(model, std::move(start));
+    Result result;
+    result.status = app.OptimizeTNLP(problem);
+    result.point = problem->Solution();
+    const std::vector<double>& x = result.point;
+    result.objective = x.empty() ? 0.0 : model.objective.Value(x);
+    for (const slp::Constraint& c : model.constraints)
+        result.violation = std::max(result.violation, Violation(c, c.expression.Value(x)));
+    // Statistics can be absent when no solve ran; −1 then marks the count as unknown.
+    result.iterations = IsValid(app.Statistics()) ? app.Statistics()->IterationCount() : -1;
+    return result;
+}
 
 }  // namespace
 
 // Exits 2 on bad usage, 1 when Ipopt fails to initialize or an exception escapes, and 0 after
 // printing any status, including infeasible.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ipopt_driver MODEL.json\n");
+    const bool multistart = argc == 4 && std::strcmp(argv[1], "--starts") == 0;
+    const int starts = multistart ? ParseStarts(argv[2]) : 1;
+    if ((argc != 2 && !multistart) || starts == 0) {
+        std::fprintf(stderr, "usage: ipopt_driver [--starts N] MODEL.json\n");
         return 2;
     }
     try {
-        const slp::Model model = slp::ReadModel(argv[1]);
-        Ipopt::SmartPtr<ModelProblem> problem = new ModelProblem(model);
+        const slp::Model model = slp::ReadModel(argv[argc - 1]);
         Ipopt::SmartPtr<Ipopt::IpoptApplication> app = IpoptApplicationFactory();
         // Print level 0 and "sb" (the suppressed banner) keep Ipopt silent, so stdout holds only
         // the JSON line.
@@ -212,24 +303,31 @@
         app->Options()->SetNumericValue("bound_relax_factor", 0);
         app->Options()->SetStringValue("hessian_approximation", "exact");
         if (app->Initialize() != Ipopt::Solve_Succeeded) return 1;
-        const Ipopt::ApplicationReturnStatus status = app->OptimizeTNLP(problem);
-        // Solves that reach only Ipopt's acceptable level also count as optimal.
-        const char* word = status == Ipopt::Solve_Succeeded || status == Ipopt::Solved_To_Acceptable_Level
-                               ? "optimal"
-                           : status == Ipopt::Infeasible_Problem_Detected ? "infeasible"
-                                                                          : "other";
-        const std::vector<double>& x = problem->Solution();
-        double violation = 0;
-        for (const slp::Constraint& c : model.constraints)
-            violation = std::max(violation, Violation(c, c.expression.Value(x)));
-        // Statistics can be absent when no solve ran; −1 then marks the count as unknown.
-        const int iterations = IsValid(app->Statistics()) ? app->Statistics()->IterationCount() : -1;
+        // The generator keeps its default seed, so every run draws the same starts.
+        std::mt19937 generator;
+        Result best = Solve(*app, model, {});
+        int bestStart = 0;
+        int optimalStarts = IsOptimal(best.status) ? 1 : 0;
+        for (int k = 1; k < starts; ++k) {
+            Result next = Solve(*app, model, RandomStart(model, generator));
+            if (IsOptimal(next.status)) ++optimalStarts;
+            if (Better(next, best, model.maximize)) {
+                best = std::move(next);
+                bestStart = k;
+            }
+        }
+        const char* word = IsOptimal(best.status)                              ? "optimal"
+                           : best.status == Ipopt::Infeasible_Problem_Detected ? "infeasible"
+                                                                               : "other";
+        const std::vector<double>& x = best.point;
         std::printf("{\"status\": \"%s\", \"code\": %d, \"objective\": %.17g, \"iterations\": %d, \"violation\": %.17g, "
                     "\"point\": [",
-                    word, static_cast<int>(status), x.empty() ? 0.0 : model.objective.Value(x), iterations, violation);
+                    word, static_cast<int>(best.status), best.objective, best.iterations, best.violation);
         // %.17g prints enough digits for each double to be read back exactly.
         for (size_t j = 0; j < x.size(); ++j) std::printf("%s%.17g", j == 0 ? "" : ", ", x[j]);
-        std::printf("]}\n");
+        std::printf("]");
+        if (multistart) std::printf(", \"start\": %d, \"optimal_starts\": %d", bestStart, optimalStarts);
+        std::printf("}\n");
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ipopt_driver: %s\n", error.what());
